Printing price tags says nothing when several of the chosen products would carry the same barcode. The tags come out looking fine, but a scanner cannot tell those products apart, and the mistake surfaces only after the tags are on the shelf.

Before the price-tag dialog opens, the user should be told how many barcodes are shared, see some of them with product names, and choose whether to print anyway. Declining should open no dialog. Codes that differ only by a computed EAN-13 check digit count as the same barcode. Groups without a code column should see no new question.

The printing path looks at codes in one way only. `hasCode` trims the formatted value of `code` and reports whether anything is left, and `printTags` counts the products for which it is false. If that count is above zero and the group has a column with the key `code`, the user is asked about assigning codes. No comparison of one product's code with another's takes place there, and the `open` lambda goes straight to constructing `TagsDialog` with whatever products it receives.

That leaves a gap for codes that are present but repeated. Take two products that both hold the code `4600000000015`. Under the present lines `without` is 0, no question is asked, and the dialog opens with two tags whose bars are identical. This is a realistic state for a catalogue: the workspace already keeps a count of codes held by several products after a synchronisation, because two computers can hand out the same code independently.

The comparison should be made on what the bars encode, not on the stored text. `labels::PlanBarcode` documents that a code of 12 digits gets its check digit computed, and that `data` is what a scanner reads back. So `460000000001` and `4600000000015` are different strings but the same EAN-13: the weighted sum of the twelve digits is 4 + 18 + 3 = 25, which makes the check digit 5. Comparing strings would miss exactly the pair a person is least likely to notice. Grouping by `plan->data` puts both products under `4600000000015`.

The same call settles which codes to leave out. `PlanBarcode` gives an error for an empty code, a wrong check digit or letters outside printable ASCII, and a product with such a code gets no barcode that could clash with another. Two products without a code must therefore not be reported as sharing one, and skipping failed plans ensures that without a separate test. The dialog has its own label for problems, which probably covers unprintable codes. Whether it also mentions repeated ones should still be checked, but a question asked before it opens is useful in either case.

I put the check at the start of `open`, not beside the question about missing codes. The lambda takes the products as a parameter, and it is probably used both directly and after new codes have been written into the products. Checking there means the comparison sees the codes that will really be printed. The consequence is that a user can agree to assign codes and then decline the second question. The assigned codes then stay in the catalogue, which is acceptable because the workspace makes that assignment one step of undo.

A refusal would be too strong. The same article may be deliberately entered twice, for instance with two names, and a shop may want both tags. `askConfirm` fits: yes continues to the dialog, and no returns before a `TagsDialog` is created, so the user can go back to the table and correct the codes. It also goes through the same message layer as the existing question, so tests can answer it.

The question has to be specific enough to act on, yet it must fit a message box when a whole group is printed. I state the number of shared barcodes, then name at most 5 of them, each with the first two products and a count of any others. For the pair above the line reads `4600000000015 — `, followed by the two names separated by a comma. With 7 shared barcodes, five lines are followed by one saying that there are 2 more. A `std::map` keyed by the data keeps the order of these lines the same from one run to the next.

The condition about the `code` column is now needed twice, so it becomes `hasCodeColumn`, with the same test on `Field::Key`. The new check uses it because products may still hold a `code` attribute in a group whose columns no longer include it, and asking about a value the user has no column to correct would only confuse. `hasCode` likewise gets its trimmed text from a small `codeOf` helper, which the grouping shares, and its result stays the same.

Lifetimes deserve a look, since the grouping stores pointers to products. They point into the `chosen` vector that `open` owns as a by-value parameter, and the map is gone once `confirmSharedBarcodes` returns, before `chosen` is moved into the dialog. The cost is one plan and one map insertion per product, with no bars encoded, so even the 10000 products allowed by `maxTagProducts` should be handled quickly.

The limit of the check is that it covers the products being tagged. If one product is selected and another one outside the selection holds the same code, no question appears. Finding that would need a further query over the group, and I prefer to keep this step about the tags in hand.

Tests should pin down that two products with equal codes produce one confirmation, that answering no leaves no `TagsDialog` open, and that answering yes opens it. A second case should pair the 12-digit code with its 13-digit form. Two more should stay silent: products with distinct codes, and a group without a `code` column. A case with two products lacking codes should see only the existing question about assigning them.

@@ -1,19 +1,24 @@
 // "Печать ценников…" from the table: which products get tags, codes offered to those without,
-// and the dialog that prints them.
+// the question asked when several of them would carry one barcode, and the dialog that prints them.
 
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/common/fmt.h"
 #include "app/dialogs/message.h"
 #include "app/printing/tags_dialog.h"
 #include "app/workspace/workspace.h"
 #include "core/fields/fields.h"
+#include "core/labels/barcode.h"
 #include "core/store/code_search.h"
 #include "core/text/text.h"
 
@@ -24,7 +29,58 @@
 // More tags than a shop sticks on in a day: the run would only wait for nothing.
 constexpr int64_t maxTagProducts = 10000;
 
-bool hasCode(const Product& p) { return !text::TrimSpace(FormatValue(p.Value("code"))).empty(); }
+// How many shared barcodes the question names; the rest are only counted.
+constexpr int maxBarcodesNamed = 5;
+
+std::string codeOf(const Product& p) { return std::string(text::TrimSpace(FormatValue(p.Value("code")))); }
+
+bool hasCode(const Product& p) { return !codeOf(p).empty(); }
+
+bool hasCodeColumn(const std::vector<Field>& fields) {
+  return std::ranges::any_of(fields, [](const Field& f) { return f.Key == "code"; });
+}
+
+// What a scanner reads from a barcode, to the products whose tags would carry it.
+using SharedBarcodes = std::map<std::string, std::vector<const Product*>>;
+
+// The barcodes that several of the products would carry. Compared as printed: 12 digits and the
+// same digits with their check digit are one barcode; a code that gives no barcode is left out.
+SharedBarcodes sharedBarcodes(const std::vector<Product>& products) {
+  SharedBarcodes shared;
+  for (const Product& p : products) {
+    if (auto plan = labels::PlanBarcode(codeOf(p))) shared[plan->data].push_back(&p);
+  }
+  std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+  return shared;
+}
+
+// A barcode with the first two products that share it and the number of the others.
+QString sharedLine(const std::string& data, const std::vector<const Product*>& products) {
+  QString line = qs(data) + QStringLiteral(" — ") + qs(products[0]->Name) + QStringLiteral(", ") + qs(products[1]->Name);
+  if (products.size() > 2) line += QStringLiteral(" и ещё ") + fmtInt(static_cast<int64_t>(products.size()) - 2);
+  return line;
+}
+
+// Asks whether to print tags of different products with one barcode; true when no barcode is
+// shared or the user goes on.
+bool confirmSharedBarcodes(QWidget* parent, const std::vector<Product>& products) {
+  const SharedBarcodes shared = sharedBarcodes(products);
+  if (shared.empty()) return true;
+  const auto count = static_cast<int64_t>(shared.size());
+  QStringList lines;
+  for (const auto& [data, sharing] : shared) {
+    if (lines.size() == maxBarcodesNamed) {
+      lines << QStringLiteral("…и ещё штрихкодов: ") + fmtInt(count - maxBarcodesNamed);
+      break;
+    }
+    lines << sharedLine(data, sharing);
+  }
+  return askConfirm(parent, QStringLiteral("Одинаковые штрихкоды"),
+                    QStringLiteral("Штрихкодов, одинаковых у разных товаров: %1. "
+                                   "По ним сканер не отличит один товар от другого.\n\n")
+                            .arg(fmtInt(count)) +
+                        lines.join(QStringLiteral("\n")) + QStringLiteral("\n\nВсё равно печатать ценники?"));
+}
 
 }  // namespace
 
@@ -69,13 +125,15 @@
     return;
   }
   auto open = [this](std::vector<Product> chosen) {
+    // Asked here, so that codes just given are compared too.
+    if (hasCodeColumn(fields()) && !confirmSharedBarcodes(window(), chosen)) return;
     auto* dialog = new TagsDialog(st_, std::move(chosen), fields(), window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
   };
   auto without = std::ranges::count_if(*products, [](const Product& p) { return !hasCode(p); });
-  if (without > 0 && std::ranges::any_of(fields(), [](const Field& f) { return f.Key == "code"; })) {
+  if (without > 0 && hasCodeColumn(fields())) {
     bool assign = askConfirm(window(), QStringLiteral("Присвоить коды?"),
                              QStringLiteral("Товаров без кода: %1. Без кода на ценнике не будет штрихкода.\n"
                                             "Присвоить коды товарам группы, у которых их нет?")
